The command tests run almost entirely on a machine with a mouse. Nothing shows that the commands in the table, Save, Speed, Preview, the Clear question and quitting can be worked from the keyboard when there is no mouse, or that clicks on the tested buttons are ignored there. A regression that tied a command to the mouse could go unnoticed. Please cover the mouseless machine: the keys give the same results as with a mouse, a save made by keys reaches the file, and the same clicks have no effect. Existing checks stay as they are.

The parameterised tests `ByKey` and `OnTheButton` each build a plain `Session session(ThreeColors())`. `MachineSetup::HasMouse` defaults to true, so both always run with a mouse present. The same holds for the Speed test, which mixes `KeyStep("+")`, `KeyStep("=")` and `ClickStep(296, 187)` in one loop. These tests prove that a key and a button agree, but they say little about a user who has only the keyboard.

That user is a supported case. `HasMouse` exists in the in-memory machine, and `MouseReading::Buttons` is documented as 0 without a mouse. So there are two promises to pin down: the keys keep their full meaning, and a scripted click that reaches such a machine does nothing.

The expected values do not have to be guessed. `ResetMouse` returns nothing, and `ReadMouse` only reports buttons and a position, so the screen services give the editor no way to ask whether a mouse exists. A mouseless run should therefore match an ordinary keyboard run in which no button is ever pressed, and the expectations that hold with a mouse can be reused unchanged.

I add a small `MouselessSession` derived from `Session`, whose constructor loads `ThreeColors()` and clears `HasMouse`. A factory function that sets the flag on a local `Session` and returns it would not compile, because the `ScratchDirectory` member can be neither copied nor moved. The derived struct avoids that and can still be declared const, since its default constructor is user-provided.

For the keys, `ByKeyWithoutAMouse` joins the existing `Commands` fixture, so it runs over the same `CommandCases` through the existing instantiation. `ExpectCommandShown` checks the message, the colour, the index and the buzz count again. A second table would only duplicate those rows and drift from them. The wheel rows are also valid here, because a notch reaches the editor through the key buffer and not through `ReadMouse`.

The ignored clicks need more care. A script that holds only a click, followed by checks for the initial state, would not prove that the editor carries on afterwards. I therefore follow the click with a G key and expect exactly what G gives on Gold: the message "Increasing Green", the colour 0.8, 0.51, 0.2, index 1 and no buzz. `ExpectCommandShown` also asserts that the script ran out, so a click that ended the program fails as well.

G is a better last key than "+" here. If a click had opened a question or a prompt, G would go there and the green value or the message would probably be wrong. If a click had moved to another colour, the index would differ. If a click had only produced "Invalid keypress", G would overwrite that message, but the buzz count would still be 1 instead of 0.

Take `ClickStep(296, 187)`, the Speed button, as an example. The Speed test runs it with a mouse and treats it as equal to "+", so it makes the step size 0.1. In the mouseless test the same click is followed by G, and the result must be green 0.51 with `StepSize` still 0.01. If the click had taken effect, `StepSize` would read 0.1 and the green value would probably be 0.6. The helper checks `StepSize` separately so that a speed change is caught directly.

Preview is the exception that this helper cannot judge. Previewing Gold leaves the working colour, the index and the message as they were, so a working click and an ignored one look the same. `EditorState` has `PreviewColor`, which only Preview changes. I raise red to 0.81 first and then either press a preview key or click. The keys must bring `PreviewColor.Red` to 0.81, while after a click it must still differ from the working red. The key half matters, because an inequality alone could hold for the wrong reason.

The Clear question is a different wait from the command wait, so it gets its own test. The script is C, a click at driver position 130, 90 on "[W]hite", then W, then "+". Without a mouse the W key is the answer, which gives "White" and red 1.0, and "+" then sets the step size to 0.1. If the click had answered, W would open Save and "+" would be typed into the name, so the step size would stay at 0.01.

Save and quitting get the same split. The four save keys must show "Color name:" with an empty message, and the click at 276, 123 must leave no trace. Opening the prompt does not prove that a save can be finished, so one more test saves Gold over itself, answers the clash with y, types a comment and looks for "#declare Gold = color red 0.80" in the file. For quitting, Esc must end with status 0 and the farewell text, while the quit button and the right button must not end the run.

I considered adding a mouse flag to the existing loops instead. Those loops put keys and clicks together because both give one result with a mouse. Without a mouse the two groups give opposite results, so each loop would need a branch in its body. Separate tests keep the existing checks untouched and make a failure name the situation it concerns.

Each click here lasts one read. What the in-memory machine does with a button held for several reads when it has no mouse is a question about that machine more than about the editor, so I leave it out. Every click is also followed by a key, so no expectation depends on a click being the final step of a script.

The new cases need no new include, since `Session`, `Steps`, `TypeSteps` and the rest come from headers already in use. The cost is one extra short editor run for each table row and for each row with a button, plus the runs of the separate tests, which should be small on the in-memory machine. The editor itself does not change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(TimesPlayed(Sound::Buzz), c.Message == "Invalid keypress" ? 1 : 0) << ToneText();
 }
 
+// The three colours on a machine without a mouse, where ReadMouse reports no
+// button whatever the script clicks.
+struct MouselessSession : Session {
+    MouselessSession() : Session(ThreeColors()) { Setup.HasMouse = false; }
+};
+
+// Without a mouse the step is passed over: the G after it shows what G alone
+// shows on Gold. (A preview of Gold would not be noticed here; see
+// PreviewWithoutAMouseIsByKeyOnly.)
+void ExpectNoEffectWithoutAMouse(const ScriptStep& step) {
+    const CommandCase afterwards = {"RaiseGreen", "G", -1, 0, "Increasing Green", 0.8f, 0.51f, 0.2f, 1};
+    const MouselessSession session;
+    const EditorRun run = session.Run({step, KeyStep(afterwards.Key)});
+    ExpectCommandShown(run, afterwards);
+    EXPECT_FLOAT_EQ(run.State->StepSize, 0.01f);
+}
+
 TEST_P(Commands, ByKey) {
     const Session session(ThreeColors());
     ExpectCommandShown(session.Run({KeyStep(GetParam().Key)}), GetParam());
@@ -90,6 +107,17 @@
     const CommandCase& c = GetParam();
     const Session session(ThreeColors());
     ExpectCommandShown(session.Run({ClickStep(c.ClickX, c.ClickY)}), c);
+}
+
+// The keys give the same commands when there is no mouse.
+TEST_P(Commands, ByKeyWithoutAMouse) {
+    const MouselessSession session;
+    ExpectCommandShown(session.Run({KeyStep(GetParam().Key)}), GetParam());
+}
+
+TEST_P(Clicks, NoEffectWithoutAMouse) {
+    const CommandCase& c = GetParam();
+    ExpectNoEffectWithoutAMouse(ClickStep(c.ClickX, c.ClickY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(CommandCases),
@@ -108,6 +136,28 @@
     }
 }
 
+TEST(Commands, SaveWithoutAMouseIsByKeyOnly) {
+    for (const ScriptStep& step : {KeyStep("S"), KeyStep("s"), KeyStep("W"), KeyStep("w")}) {
+        SCOPED_TRACE(StepName(step));
+        const MouselessSession session;
+        const EditorRun run = session.Run({step});
+        EXPECT_EQ(ScreenText(12, 6, 11), "Color name:");
+        EXPECT_EQ(run.State->MessageText, "");
+    }
+    ExpectNoEffectWithoutAMouse(ClickStep(276, 123));
+}
+
+TEST(Commands, ASaveByKeysReachesTheFileWithoutAMouse) {
+    const std::string savedGold = "#declare Gold = color red 0.80";
+    const MouselessSession session;
+    ASSERT_EQ(session.FileBytes().find(savedGold), std::string::npos);
+    // The name, y to the clash question, then the comment.
+    const EditorRun run =
+        session.Run(Steps(KeyStep("S"), TypeSteps("Gold\r"), KeyStep("y"), TypeSteps("x\r")));
+    ASSERT_TRUE(run.Outcome.ScriptRanOut);
+    EXPECT_NE(session.FileBytes().find(savedGold), std::string::npos);
+}
+
 TEST(Commands, SpeedByKeyAndButton) {
     for (const ScriptStep& step : {KeyStep("+"), KeyStep("="), ClickStep(296, 187)}) {
         SCOPED_TRACE(StepName(step));
@@ -119,6 +169,18 @@
     }
 }
 
+TEST(Commands, SpeedWithoutAMouseIsByKeyOnly) {
+    for (const ScriptStep& step : {KeyStep("+"), KeyStep("=")}) {
+        SCOPED_TRACE(StepName(step));
+        const MouselessSession session;
+        const EditorRun run = session.Run({step});
+        EXPECT_FLOAT_EQ(run.State->StepSize, 0.1f);
+        EXPECT_EQ(ScreenText(24, 36, 4), "Fast");
+        EXPECT_EQ(run.State->MessageText, "Gold");
+    }
+    ExpectNoEffectWithoutAMouse(ClickStep(296, 187));
+}
+
 TEST(Commands, EscKeyQuitButtonAndRightButtonEndInTheExitBox) {
     for (const ScriptStep& step : {KeyStep(Esc), ClickStep(191, 187), HoldStep(2, 400, 40, 1)}) {
         SCOPED_TRACE(StepName(step));
@@ -128,6 +190,19 @@
         EXPECT_EQ(run.Outcome.ExitStatus, 0);
         EXPECT_NE(TextScreenLine(9).find("Thank you for using"), std::string::npos);
     }
+}
+
+TEST(Commands, QuitWithoutAMouseIsByKeyOnly) {
+    // The quit button, and the right button on an empty spot.
+    for (const ScriptStep& step : {ClickStep(191, 187), HoldStep(2, 400, 40, 1)}) {
+        SCOPED_TRACE(StepName(step));
+        ExpectNoEffectWithoutAMouse(step);
+    }
+    const MouselessSession session;
+    const EditorRun run = session.Run({KeyStep(Esc)});
+    ASSERT_TRUE(run.Outcome.Ended);
+    EXPECT_EQ(run.Outcome.ExitStatus, 0);
+    EXPECT_NE(TextScreenLine(9).find("Thank you for using"), std::string::npos);
 }
 
 // A point is inside a click area only strictly within its frame lines; RedUp
@@ -168,6 +243,27 @@
     EXPECT_FLOAT_EQ(run.State->Color.Red, 0.81f);
 }
 
+// A preview changes neither the working colour nor the message, so the colour
+// on the sphere tells whether it ran. Red is raised first to make it differ.
+TEST(Commands, PreviewWithoutAMouseIsByKeyOnly) {
+    for (const ScriptStep& step : {KeyStep("V"), KeyStep("v"), KeyStep("P"), KeyStep("p")}) {
+        SCOPED_TRACE(StepName(step));
+        const MouselessSession session;
+        const EditorRun run = session.Run({KeyStep("R"), step});
+        ASSERT_TRUE(run.Outcome.ScriptRanOut);
+        EXPECT_FLOAT_EQ(run.State->PreviewColor.Red, 0.81f);
+    }
+    // The button, and the picture itself.
+    for (const ScriptStep& step : {ClickStep(276, 107), ClickStep(160, 131)}) {
+        SCOPED_TRACE(StepName(step));
+        const MouselessSession session;
+        const EditorRun run = session.Run({KeyStep("R"), step, KeyStep("+")});
+        ASSERT_TRUE(run.Outcome.ScriptRanOut);
+        EXPECT_FLOAT_EQ(run.State->Color.Red, 0.81f);
+        EXPECT_NE(run.State->PreviewColor.Red, run.State->Color.Red);
+    }
+}
+
 TEST(Commands, HoldingRedUpRepeatsOncePerTurnUntilTheLimit) {
     Session session(Declaration("Almost", "0.995", "0", "0"));
     // The first turn raises red to 1; the next four are refused with a chirp
@@ -188,6 +284,18 @@
     ASSERT_TRUE(run.Outcome.ScriptRanOut);
     EXPECT_EQ(run.State->Color.Red, 1.0f);
     EXPECT_EQ(ScreenText(12, 6, 11), "Color name:");
+}
+
+TEST(Commands, TheClearQuestionWithoutAMouseIsAnsweredByKeyOnly) {
+    const MouselessSession session;
+    // The click falls on "[W]hite". Had it answered, the W key would open
+    // Save and the "+" would be typed into the name.
+    const EditorRun run =
+        session.Run({KeyStep("C"), DriverClickStep(130, 90), KeyStep("W"), KeyStep("+")});
+    ASSERT_TRUE(run.Outcome.ScriptRanOut);
+    EXPECT_EQ(run.State->MessageText, "White");
+    EXPECT_FLOAT_EQ(run.State->Color.Red, 1.0f);
+    EXPECT_FLOAT_EQ(run.State->StepSize, 0.1f) << "the last key was a command";
 }
 
 TEST(Commands, KeysTypedWhileACommandRunsAreDiscarded) {
